LoadProductConfigs mixes two jobs in one loop body. It works out what each line of the configuration file holds and whether it is well formed, and it also fills the station's table. The checks depend on the order of the reads, which makes the file format hard to follow and risky to alter. The rule that the variants start one row after the header also appears as a bare 1 in both the list filling and the operator's pick.

Please separate interpreting a line from storing it, and state the header offset once. Loading, error texts and picking must behave exactly as they do now.

The loop body in LoadProductConfigs reads four fields, derives the two hardware flags, builds the firmware path, decides whether the file has ended, decides whether the line is malformed, checks the table limit and finally stores the row. These steps are correct, but they are interleaved. To learn what a valid line is, I have to follow reader.LineEnded, reader.AtEnd and reader.Terminator through statements that also deal with s.DataDrive, s.DataDir and the table index.

The fragile part is the order. endedEarly has to be sampled after the third field and before the fourth, because the fourth field normally ends the line and sets LineEnded itself. The AtEnd test has to precede the format test, because an unfinished last line is dropped and not refused. Both constraints concern the file format and have nothing to do with the station, so they belong in a function that takes only the reader and a ProductConfig.

That function needs three answers: the line is complete, the line is malformed, or the file ended first. A bool cannot carry them, and an empty std::optional would merge the last two, although one ends the loop normally and the other stops the start-up. A small enum class names the three cases, and the loop then reads as the decision it is. Returning a StartupFailure from the new function would also be possible, but then it would need the row number only to format a message, so FormatError stays with the caller that knows i.

Two things remain in the loop on purpose. The firmware path depends on the station's drive and directory, so MakePath is called there, once the line has been accepted. For a line that is refused or dropped the path was never used, so computing it later changes no result. The comparison of i with kMaxProductConfigs also stays, since it limits the table and says nothing about the line. It shares one condition with the malformed case because both return the same FormatError(i, row.PartNumber).

Take a file whose header is followed by `P1,12V,fw1,C1`, then `P2,Lite,fw2`, then further lines. At present P1 is stored as row 1 with Is12V true. On the P2 line the third field ends the line, so endedEarly is true, and the fourth ReadField already takes the first field of the next line. As the reader is not at the end, the result is "Error in Line 2, Part P2". In the new form ReadConfigLine returns Malformed for that line, and the loop returns the same text, because i is 2 and row.PartNumber is still "P2".

Now take a file whose last line is `P2,Lite,fw2` with nothing behind it. endedEarly may be true here as well, but the fourth ReadField meets the end of the file and sets AtEnd. The present code breaks before it looks at endedEarly, and P1 stays the only variant. The new function tests AtEnd first too, returns EndOfFile, and the loop breaks with ConfigCount at 2. If the two tests were swapped, this file would be refused at start-up, so the comment explaining the order has to move together with the test.

The second awkwardness is the header row. The list is filled from row 1, and SelConfigSelect adds 1 to the index twice, once in the bounds check and once when it sets SelectedConfig. These three literals are one fact and must agree, otherwise the operator sees one part number and gets another. I give that fact the name kFirstVariantRow and use it in all three places. The values do not move: with ConfigCount 3, index 1 gives row 2 and is accepted, while index 2 gives 3, which is not below ConfigCount, and is ignored.

Nothing outside has to follow. The signatures of LoadProductConfigs and SelConfigSelect are unchanged, and the new names sit in the anonymous namespace. Start-up, the main form and the scripted station therefore call what they call today. A failed load still returns before SetConfigList is reached, and ConfigCount still counts the rows stored before the bad one, because it is set after each stored row exactly as now. I leave that partial count alone, since altering it would be a change of behaviour and not a separation of duties.

The tests should pin the boundaries that a rewrite of this kind could shift. These are a line with three fields followed by more lines, a line with five fields, an unfinished last line, and a file that holds one complete row more than kMaxProductConfigs allows. For the pick, the last valid index, the one after it and -1 are the useful cases. Existing tests already pick with several indexes including -1, but I still have to check whether all four loading cases are covered.

@@ -17,8 +17,40 @@
 #include "station/station_view.h"
 
 namespace {
+// The file's first line is its header, kept as table row 0; the variants follow it.
+constexpr int kFirstVariantRow = 1;
+
+// What reading one line of the file came to.
+enum class LineResult {
+  Complete,   // four fields, then the end of the line
+  Malformed,  // more or fewer than four fields, and the file goes on
+  EndOfFile,  // the file ended before the line was complete
+};
+
 StartupFailure FormatError(int line, const std::string& partNumber) {
   return {"Error in Line " + std::to_string(line) + ", Part " + partNumber, "Format Error", 1};
+}
+
+// Reads the next line's four fields into row. FirmwarePath is left to the caller: it depends on
+// the station's data directory, not on the line alone.
+LineResult ReadConfigLine(ReadCSV& reader, ProductConfig& row) {
+  reader.LineEnded = 0;
+  reader.ReadField();
+  row.PartNumber = reader.Field;
+  reader.ReadField();
+  row.Is12V = reader.Field.find("12") != std::string::npos;
+  row.IsLite = reader.Field.find("Lite") != std::string::npos;
+  reader.ReadField();
+  row.FirmwareName = reader.Field;
+  // Taken before the fourth field, which ends the line itself and would set LineEnded on a good
+  // row too.
+  const bool endedEarly = reader.LineEnded != 0;
+  reader.ReadField();
+  row.ChipSerial = reader.Field;
+  // Comes before the format check, so an unfinished last line is dropped, not refused.
+  if (reader.AtEnd) return LineResult::EndOfFile;
+  if (endedEarly || reader.Terminator == ',') return LineResult::Malformed;
+  return LineResult::Complete;
 }
 }  // namespace
 
@@ -35,37 +67,27 @@
     // Each line is read whole before it goes into the table, so that a
     // file longer than the table is refused without writing beyond it.
     ProductConfig row;
-    reader.LineEnded = 0;
-    reader.ReadField();
-    row.PartNumber = reader.Field;
-    reader.ReadField();
-    row.Is12V = reader.Field.find("12") != std::string::npos;
-    row.IsLite = reader.Field.find("Lite") != std::string::npos;
-    reader.ReadField();
-    row.FirmwareName = reader.Field;
+    const LineResult result = ReadConfigLine(reader, row);
+    if (result == LineResult::EndOfFile) break;
+    if (result == LineResult::Malformed || i >= kMaxProductConfigs) {
+      return FormatError(i, row.PartNumber);
+    }
     row.FirmwarePath = MakePath(s.DataDrive, s.DataDir, row.FirmwareName, ".a37");
-    // Taken before the fourth field, which ends the line itself and would set LineEnded on a good
-    // row too.
-    bool endedEarly = reader.LineEnded != 0;
-    reader.ReadField();
-    row.ChipSerial = reader.Field;
-    // Comes before the format checks, so an unfinished last line is dropped, not refused.
-    if (reader.AtEnd) break;
-    if (endedEarly || reader.Terminator == ',') return FormatError(i, row.PartNumber);
-    if (i >= kMaxProductConfigs) return FormatError(i, row.PartNumber);
     s.ProductConfigs[i] = row;
     s.ConfigCount = i + 1;
   }
   std::vector<std::string> partNumbers;
-  for (int i = 1; i < s.ConfigCount; ++i) partNumbers.push_back(s.ProductConfigs[i].PartNumber);
+  for (int i = kFirstVariantRow; i < s.ConfigCount; ++i) {
+    partNumbers.push_back(s.ProductConfigs[i].PartNumber);
+  }
   s.view.SetConfigList(partNumbers);
   return std::nullopt;
 }
 
 void SelConfigSelect(Station& s, int index) {
   // With ConfigCount 3, entries 0 and 1 are valid.
-  if (index < 0 || index + 1 >= s.ConfigCount) return;
-  s.SelectedConfig = index + 1;
+  if (index < 0 || index + kFirstVariantRow >= s.ConfigCount) return;
+  s.SelectedConfig = index + kFirstVariantRow;
   const ProductConfig& row = s.ProductConfigs[s.SelectedConfig];
   s.view.SetConfigDetails(row.FirmwareName, HardwareTypeText(row.IsLite, row.Is12V),
                           row.ChipSerial);
